When a path contains a non-finite coordinate, measuring its quality fails with an error that names only the point. A planning report measures the planner's paths, the paths after every post-processing step and the final route, so the user cannot tell which path is broken or which step broke it. The error should say where the path belongs (planner result, which step, or final route) and give the path's position and role, followed by the existing message. Measuring a single list of paths should name the path too. The exception type and the measured figures must stay as they are.

measureReport calls measurePaths once for the planner's paths, once per entry of report.steps and once for report.final_paths. measurePaths is a bare loop over measurePathQuality, which throws std::invalid_argument for a non-finite coordinate and names the point. Nothing between that throw and the caller of measureReport adds any context. The point is therefore known, but not the list or the path it belongs to, although the loops in this code have both at hand.

That matters because the lists are alternatives of the same route. A post-processing step that produces a NaN coordinate is a different problem from a planner that produces one, and the user's next action depends on which it is. A point number alone may fit the forward leg as well as the backward leg, before or after any step. With several steps in a row, finding the culprit means repeating the run with fewer steps.

The context has to be added where it is known. The path's position and role are known inside the measuring loop, and the list is known in measureReport. I therefore move the loop into a local helper, measureList, which takes the text for the list as an extra argument. It catches std::invalid_argument and throws a new one with that text and the path in front of the old message. measurePaths keeps its signature, since it is declared in the header, and passes an empty text. Catching in measureReport alone would not be enough, because by then the index of the failing path is lost.

Skipping the broken path and leaving its quality unset is the other obvious option, but I reject it. routeQuality leaves out paths without figures, so the route's length would come out too short without any warning. The failure should stay a failure and only become readable. For the same reason the type stays std::invalid_argument, so a handler for that type or for std::exception still works. Any other exception passes through the helper untouched.

Take a route with a forward leg and a backward leg, followed by the steps gradient and constrained, where the second step leaves a NaN in the backward leg. Today the caller gets just the text from measurePathQuality, which names the point. With the change, the same text is preceded by "step 2 of 2 (constrained), path 2 of 2 (backward leg): ". If the planner itself returns one direct path with a bad coordinate, the prefix is "planner result, path 1 of 1 (direct): ".

The steps are numbered as well as named, because a name alone is ambiguous if the same step is ever listed twice. Both numbers count from 1, and the "of 2" makes that clear to a reader who might expect an index from 0. Steps and paths share one small function, placeInList, for this wording. It leaves out the brackets when the name is empty, so a record without a role does not give an empty pair. measurePathQuality also throws std::invalid_argument for a map without layers. That error gets the same prefix, which is more than it needs, but its own message still follows in full.

The batch command measures each query through measuredRoute, which goes through measurePaths, so its errors gain the path but no list name. That is enough there, because only the planner's paths are measured. How the batch and plan commands print the exception still has to be checked, but they probably pass on what(), and the longer text then appears without further work. On success, the figures come from the same measurePathQuality call with the same cost_flag, and each record's quality is still overwritten.

A test should build a report whose planner paths are finite and whose second step holds a NaN in its second path. It should expect std::invalid_argument with both positions, the step name and the role in the message. A second case should put the NaN in final_paths and look for "final route". A third should call measurePaths directly and check that the message starts with "path 1 of". A fourth should pass a record with an empty role and check that no brackets follow the position.

@@ -3,19 +3,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvik_plan {
 
+namespace {
+
+// For example "path 1 of 2 (forward leg)"; an empty name leaves the brackets out.
+std::string placeInList(const std::string& noun, std::size_t index, std::size_t count,
+                        const std::string& name) {
+  const std::string place = noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return name.empty() ? place : place + " (" + name + ")";
+}
+
 // Each record's quality is overwritten, so measuring twice replaces the figures rather than adding
-// to them.
-void measurePaths(const orvik_nav2_gridmap::GridMapROS& map, std::vector<PathRecord>& paths,
-                  bool cost_flag) {
-  for (auto& path : paths) {
-    path.quality = orvik_path_quality::measurePathQuality(map, path.poses, cost_flag);
+// to them. measurePathQuality does not know which path it measures, so its error is passed on with
+// `list` and the path in front.
+void measureList(const orvik_nav2_gridmap::GridMapROS& map, std::vector<PathRecord>& paths,
+                 bool cost_flag, const std::string& list) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    try {
+      paths[i].quality = orvik_path_quality::measurePathQuality(map, paths[i].poses, cost_flag);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(list + placeInList("path", i, paths.size(), paths[i].role) +
+                                  ": " + error.what());
+    }
   }
 }
-
-namespace {
 
 // A missing key or a non-boolean value, such as the string "true" or the number 1, counts as false
 // instead of throwing.
@@ -25,6 +39,12 @@
 }
 
 }  // namespace
+
+// A list measured on its own has no name, so an error starts with the path.
+void measurePaths(const orvik_nav2_gridmap::GridMapROS& map, std::vector<PathRecord>& paths,
+                  bool cost_flag) {
+  measureList(map, paths, cost_flag, "");
+}
 
 // paths is taken by value, so the caller's records stay unmeasured and only the combined figures
 // come back.
@@ -39,11 +59,13 @@
 // the final paths, so all figures are comparable.
 void measureReport(const orvik_nav2_gridmap::GridMapROS& map, PlanReport& report) {
   const bool cost_flag = costFlagOf(report.options);
-  measurePaths(map, report.outcome.paths, cost_flag);
-  for (auto& step : report.steps) {
-    measurePaths(map, step.paths, cost_flag);
+  measureList(map, report.outcome.paths, cost_flag, "planner result, ");
+  for (std::size_t i = 0; i < report.steps.size(); ++i) {
+    auto& step = report.steps[i];
+    measureList(map, step.paths, cost_flag,
+                placeInList("step", i, report.steps.size(), step.name) + ", ");
   }
-  measurePaths(map, report.final_paths, cost_flag);
+  measureList(map, report.final_paths, cost_flag, "final route, ");
 }
 
 nlohmann::json qualityToJson(const orvik_path_quality::PathQuality& q) {
